The feed-break test gives each opened chart a single break, and pairs each way the quote polls can fail with one view only. A chart that catches up after the first break and ignores later ones would pass, as would a fault that shows only in an untried pairing. Charts stay open for hours, so this matters. The 1-minute, 60-minute and time-share views should each stay open through all three kinds of failure in turn, asking for their data exactly once per break and then showing what the server holds. The 60-minute view also needs an undisturbed-feed case.

The feed-break test walks the rows of `kBreaks`. For each row with a break it opens the instrument at `kMidday`, polls once half a minute later, lets the polls fail at two minutes and lets them answer again at four. It then expects one further request for the view's file and compares the chart with what the demo market serves. After that the row is over and the next row opens the instrument again.

So no opened chart lives through more than one break. The store keeps `FeedResumptions`, a count of the times the polls answered again after failing, and a reader that saw a lower count knows there was a break. A count matters only if the reader keeps up with it. A reader that reacts once and never again, or that never records the value it reacted to, is wrong in a way that one break per opening hardly shows.

The second gap is the pairing. The error status is tried only with 1-minute bars, dropped connections only with 60-minute bars, and the answer that is no list only with the time-share. That is three of nine combinations. The rows without a break cover 1-minute bars and the time-share, so the 60-minute view has no case in which new quotes alone must not cause a request.

I want both gaps closed by one structure. If a row holds a list of breaks instead of one kind, and the test goes through the list on the same open chart, then three rows with three breaks each cover all nine pairings and the repetition as well. An empty list naturally means a feed that goes on, so `Break::None` is no longer needed.

The plainer alternative is six more rows of the present form. That would fill in the pairings, but each row would still open the chart afresh, so the repeated break would stay untested. A separate test for repetition would need the same failing polls and the same comparison, so it would either copy them or need them extracted anyway.

Each row starts with the kind it has today: error status for 1-minute bars, dropped connections for 60-minute bars, no list for the time-share. The other two kinds follow in rotation. This way the first break of each row is the existing case at the same moments, and a failure there can be told from one that needs an earlier break.

Inside a nested loop the present body would be hard to read, so two parts of it become fixture members. `breakFeed` makes the polls fail from a given moment, waits until two of them have reached a server, ticks the chart once and restores the list server. `expectServed` waits for the chart to match the server and then compares field by field. The enumeration has to stand before the fixture for this, and the dropping server becomes a fixture member, because `breakFeed` needs it.

The wait in `breakFeed` is an `ASSERT_TRUE`, and inside a helper that leaves the helper only. Today the same assertion ends the whole test. To keep that, I call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a break that never happened would be followed by a misleading complaint that the chart sent no request.

Take the 1-minute row. Under the present lines the request count is 1 after opening, still 1 during the failure at `kMidday + 120`, and 2 after the polls answer at `kMidday + 240`, and the row ends there. Under the new lines the second break fails at `kMidday + 360` and ends at `kMidday + 480` with a count of 3. The third fails at `kMidday + 600` and ends at `kMidday + 720` with a count of 4. A chart that reacts only once stops at 2 and fails under the trace "break 2" with "no request".

Each round begins with an ordinary poll thirty seconds after the previous moment. In the first round that is the poll made today after opening. In later rounds it does more: the feed is healthy and the last break has been dealt with, so neither this poll nor the tick during the next failure may send anything. The check of the count right after `breakFeed` catches a chart that keeps asking because it never noted that it had caught up.

The comparison has to run after every break, not just the last. Otherwise an answer that is merged badly in the second round could be hidden by a good one in the third. It keeps its present scope: for bars, the last 120 in date, time, open, high, low and close; for the time-share, all points in date, time and close. `served` is computed from the market at the current moment, so each round compares against its own answer.

The clock stays within easy limits. `kMidday` is 05:32:10 UTC, and the last moment used is twelve minutes later, 05:44:10. No row crosses an hour, so the 60-minute view keeps the same running bar, and no row crosses a day, which belongs to the day-roll test. Going back to `kMidday` for the next row already happens today.

For the undisturbed rows I keep the moments at 30, 120 and 240 seconds, the additional tick and the final wait for silence. The count is now checked after each of the three polls rather than only after the one at 120 seconds. The added 60-minute row should hold for the same reason as the other two: no failure precedes the polls, so there is no resumption to react to.

The cost is running time. `noMoreRequests` watches for 400 milliseconds, and it now runs after nine breaks instead of three, plus once more for the new row, which is about three seconds more in all. I accept that, because a shorter watch would weaken the claim that each break causes one request. The program itself needs no change for this. What I rely on is that a second resumption is handled like the first, which the description of the store's count implies.

@@ -58,6 +58,9 @@
 constexpr long long kNextDay = kDay + 86400;
 // 05:32:10 UTC: every market is open.
 constexpr long long kMidday = kDay + 5 * 3600 + 32 * 60 + 10;
+
+// How the quote polls fail during a break of the feed.
+enum class Break { ErrorStatus, DroppedConnection, NotAList };
 
 // The chart on the peer; each step serves the market at a moment of the test's clock.
 class CatchUp : public PeerChartTest {
@@ -114,6 +117,47 @@
         return "/" + m_code + "/" + m_code + file + "?";
     }
     int requests(const std::string& file) const { return m_peer.CountRequests(path(file)); }
+    // Lets the quote polls fail as `kind` says from moment `t` on: two of them reach a server,
+    // then the chart ticks on what the store still holds.
+    void breakFeed(Break kind, long long t) {
+        const bool dropped = kind == Break::DroppedConnection;
+        const auto polls = [&] {
+            return dropped ? m_dropping.CountRequests("/listgjs")
+                           : m_peer.CountRequests("/listgjs");
+        };
+        serveAt(t, kind == Break::ErrorStatus ? peer::Fail("/listgjs", 503)
+                                              : peer::Serve("/listgjs", "<html>busy</html>"));
+        if (dropped)
+            store().ListServer = QString::fromStdString(m_dropping.Address());
+        const int before = polls();
+        ASSERT_TRUE(WaitFor([&] {
+            store().RequestQuoteList();
+            return polls() >= before + 2;
+        }));
+        chart->QuoteTimerTick();
+        store().ListServer = m_address;
+    }
+    // Waits until `shown` holds what the server does at the current moment: the time-share for
+    // the suffix "fs", else the last bars of the period.
+    void expectServed(const TGS& shown, const std::string& suffix) {
+        const bool timeShare = suffix == "fs";
+        const std::vector<Row> served = Rows(timeShare ? m_market.TodayTimeShare(m_code)
+                                                       : m_market.Bars(m_code, suffix, 120));
+        const size_t n = timeShare ? 0 : served.size();
+        using Fields = std::vector<std::pair<const char*, int>>;
+        const Fields fields = timeShare ? Fields{{"date", 0}, {"time", 1}, {"close", 5}}
+                                        : Fields{{"date", 0}, {"time", 1}, {"open", 2},
+                                                 {"high", 3}, {"low", 4},  {"close", 5}};
+        const auto same = [&] {
+            for (const auto& [name, k] : fields)
+                if (Series(shown, name, n) != Column(served, k))
+                    return false;
+            return true;
+        };
+        EXPECT_TRUE(WaitFor(same));
+        for (const auto& [name, k] : fields)
+            EXPECT_EQ(Series(shown, name, n), Column(served, k)) << name;
+    }
     // True when no further request for `file` reaches the peer for a while.
     bool noMoreRequests(const std::string& file, int sent) {
         return !WaitFor([&] { return requests(file) > sent; }, 400);
@@ -122,6 +166,7 @@
     long long m_now = kMidday;
     peer::Market m_market{[this] { return m_now; }};
     std::string m_code = "GOLD";
+    peer::DroppingServer m_dropping; // the list server of a break that drops connections
 };
 
 // --- a time-share left open across the day roll ---
@@ -242,26 +287,26 @@
 
 // --- a chart after the feed comes back ---
 
-// How the quote polls fail during the break.
-enum class Break { None, ErrorStatus, DroppedConnection, NotAList };
-
 struct FeedBreak {
     const char* what;
     bool timeShare;
     TWeekStyle period;
-    Break kind;
+    std::vector<Break> breaks; // one after the other on the open chart; empty: the feed goes on
 };
 
 const FeedBreak kBreaks[] = {
-    {"1-minute bars, error status", false, TWeekStyle::wsMin1, Break::ErrorStatus},
-    {"60-minute bars, dropped connections", false, TWeekStyle::wsMin60, Break::DroppedConnection},
-    {"time-share, an answer that is no list", true, TWeekStyle::wsDay, Break::NotAList},
-    {"1-minute bars, no break", false, TWeekStyle::wsMin1, Break::None},
-    {"time-share, no break", true, TWeekStyle::wsDay, Break::None},
+    {"1-minute bars, error status first", false, TWeekStyle::wsMin1,
+     {Break::ErrorStatus, Break::DroppedConnection, Break::NotAList}},
+    {"60-minute bars, dropped connections first", false, TWeekStyle::wsMin60,
+     {Break::DroppedConnection, Break::NotAList, Break::ErrorStatus}},
+    {"time-share, an answer that is no list first", true, TWeekStyle::wsDay,
+     {Break::NotAList, Break::ErrorStatus, Break::DroppedConnection}},
+    {"1-minute bars, no break", false, TWeekStyle::wsMin1, {}},
+    {"60-minute bars, no break", false, TWeekStyle::wsMin60, {}},
+    {"time-share, no break", true, TWeekStyle::wsDay, {}},
 };
 
 TEST_F(CatchUp, AChartAsksForItsDataAgainOnceTheFeedIsBackAfterABreak) {
-    peer::DroppingServer dropping;
     for (const FeedBreak& c : kBreaks) {
         SCOPED_TRACE(c.what);
         m_code = "GOLD";
@@ -271,68 +316,45 @@
         chart->ZhouQi = c.period;
         open(m_code);
         const bool minutes = c.period == TWeekStyle::wsMin1;
-        const std::string file = c.timeShare ? "fs" : minutes ? "m1min" : "h1min";
+        const std::string suffix = c.timeShare ? "fs" : minutes ? "m1" : "h1";
+        const std::string file = c.timeShare ? suffix : suffix + "min";
         const TGS& shown = c.timeShare ? *chart->FsPricePane : *chart->KLineData;
         ASSERT_TRUE(WaitFor([&] { return requests(file) == 1 && shown.BarCount() > 0; }));
-        serveAt(kMidday + 30);
-        pollAndRefresh();
-
-        // Two minutes later; with a break the polls failed meanwhile, and the chart went on
-        // reading the store.
-        if (c.kind == Break::None) {
-            serveAt(kMidday + 120);
-            pollAndRefresh();
-        } else {
-            const bool dropped = c.kind == Break::DroppedConnection;
-            const auto polls = [&] {
-                return dropped ? dropping.CountRequests("/listgjs")
-                               : m_peer.CountRequests("/listgjs");
-            };
-            serveAt(kMidday + 120, c.kind == Break::ErrorStatus
-                                       ? peer::Fail("/listgjs", 503)
-                                       : peer::Serve("/listgjs", "<html>busy</html>"));
-            if (dropped)
-                store().ListServer = QString::fromStdString(dropping.Address());
-            const int before = polls();
-            ASSERT_TRUE(WaitFor([&] {
-                store().RequestQuoteList();
-                return polls() >= before + 2;
-            }));
+        // While the feed goes on, new quotes alone make the chart ask for nothing.
+        if (c.breaks.empty()) {
+            for (const int later : {30, 120, 240}) {
+                serveAt(kMidday + later);
+                pollAndRefresh();
+                EXPECT_EQ(requests(file), 1);
+            }
             chart->QuoteTimerTick();
-            store().ListServer = m_address;
-        }
-        EXPECT_EQ(requests(file), 1);
-
-        // The polls answer again: after a break the chart asks for its data once.
-        serveAt(kMidday + 240);
-        pollAndRefresh();
-        chart->QuoteTimerTick();
-        if (c.kind == Break::None) {
             EXPECT_TRUE(noMoreRequests(file, 1));
             continue;
         }
-        ASSERT_TRUE(WaitFor([&] { return requests(file) == 2; })) << "no request";
-        // Its answer replaces what the break left: the minutes and bars are the server's (the
-        // minutes of the break used to be missing, the bars beside it cut short).
-        const std::vector<Row> served =
-            Rows(c.timeShare ? m_market.TodayTimeShare(m_code)
-                             : m_market.Bars(m_code, minutes ? "m1" : "h1", 120));
-        const size_t n = served.size();
-        const std::vector<std::pair<const char*, int>> fields =
-            c.timeShare
-                ? std::vector<std::pair<const char*, int>>{{"date", 0}, {"time", 1}, {"close", 5}}
-                : std::vector<std::pair<const char*, int>>{{"date", 0}, {"time", 1}, {"open", 2},
-                                                           {"high", 3}, {"low", 4},  {"close", 5}};
-        const auto same = [&] {
-            for (const auto& [name, k] : fields)
-                if (Series(shown, name, c.timeShare ? 0 : n) != Column(served, k))
-                    return false;
-            return true;
-        };
-        EXPECT_TRUE(WaitFor(same));
-        for (const auto& [name, k] : fields)
-            EXPECT_EQ(Series(shown, name, c.timeShare ? 0 : n), Column(served, k)) << name;
-        EXPECT_TRUE(noMoreRequests(file, 2));
+
+        long long t = kMidday;
+        int sent = 1;
+        for (const Break kind : c.breaks) {
+            SCOPED_TRACE("break " + std::to_string(sent));
+            // A poll that answers, then polls that fail while the chart goes on reading the
+            // store: neither makes it ask, after an earlier break either.
+            serveAt(t + 30);
+            pollAndRefresh();
+            ASSERT_NO_FATAL_FAILURE(breakFeed(kind, t + 120));
+            EXPECT_EQ(requests(file), sent);
+
+            // The polls answer again: the chart asks for its data once.
+            t += 240;
+            serveAt(t);
+            pollAndRefresh();
+            chart->QuoteTimerTick();
+            ++sent;
+            ASSERT_TRUE(WaitFor([&] { return requests(file) == sent; })) << "no request";
+            // Its answer replaces what the break left: the minutes and bars are the server's (the
+            // minutes of the break used to be missing, the bars beside it cut short).
+            expectServed(shown, suffix);
+            EXPECT_TRUE(noMoreRequests(file, sent));
+        }
     }
 }
 
